The delta update tests cover mirrors that damage ranged bytes or ignore Range, but not a mirror that answers a multi-range request in an unusual or incomplete shape. A missing, truncated or oversized chunk index, and a signed index that describes other content, are not covered either. In addition, the log checks in the looped cases can be satisfied by a line from an earlier case. Please cover these mirrors and indexes, and make each case's log check depend on that case's own update. Players rely on getting the right file whatever a mirror sends.

The present tests model a mirror with three behaviours. `Mirror::Honest` serves what is asked, `Mirror::Corrupt` flips bits in the middle of each ranged part, and `Mirror::IgnoreRange` sends the whole file with status 200. Inside `answer_ranges` the only variation is the `corrupt` flag, so a ranged answer always has the textbook shape: one part with `Content-Range`, or a complete multipart body with its closing delimiter.

Real static servers and proxies differ in that shape more than in the bytes. They may send only the first range, merge several ranges into one span, reorder the parts, or refuse ranges with 416. A broken one may leave out a part or the closing delimiter. A delta updater has to parse all of this, and the present cases exercise none of it.

A small example shows the difference. For the header `bytes=0-9,20-29`, the present `answer_ranges` always sends two parts of ten bytes, in that order, followed by the final `--B0UND--`. With the new behaviours, `Mirror::FirstRangeOnly` sends one 206 answer with the ten bytes 0-9. `Mirror::OneSpan` sends one answer labelled 0-29 with thirty bytes, and `Mirror::Reversed` sends 20-29 before 0-9. Each answer is labelled truthfully, so the client has everything it needs to notice what it was given.

I replace the boolean with the `Mirror` value instead of adding more flags. The enum already exists for this purpose, and several booleans would allow combinations that no test wants. It has to be declared before `answer_ranges`, so it moves up. The `IgnoreRange` branch, which today stands in the route handler of the fallback test, moves into `answer_ranges` as well. A request without Range still gets the whole correct file from every mirror, because otherwise a fallback could not succeed.

The second weakness is in the log checks. `FetchesOnlyTheChangedChunks` runs three cases against one `EventLog` and accepts any line from `log.log_lines()` that starts with the success text. `EventLog` keeps the events it has seen in a member, so `log_lines()` probably returns the lines of earlier cases too. The line logged by "old copy" would then satisfy the check in "interrupted download only" and "both", even if those two runs logged nothing.

I could remember the number of lines before each run and skip that many afterwards, but this depends on whether `log_lines()` accumulates or only returns what is new. Giving each run a fresh `EventLog` and pointing `ctx->events` at its sender is correct under both readings. `run` already recreates the progress record and the file counter for the same reason, so this is the natural place for it. In the example above, the check for "both" then sees only the lines of "both".

Both loops also repeat the same route handlers and the same three final checks: the outcome is `Done`, the file equals `new_content`, and the downloaded bytes equal the total. A third loop would repeat them again, so I move them into fixture helpers. The helper for the final state uses `ASSERT_EQ`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed update still stops the test.

The recorded Range headers become fixture state, because the handler that fills them now lives in the fixture. The handlers run on the server's threads, so the list keeps its mutex. Both are declared ahead of the server, which means that they are destroyed after it and a late handler cannot write into a dead vector. The list is cleared each time the routes are set, so one case never counts the requests of another.

For the index I add five cases to the existing fallback table. A missing index needs a way to answer 404, so `served_index` becomes optional. An index cut in half has a different digest from the signed one, so it must give the existing reason about the signed manifest. An index one byte over `chunk_index_size_limit` is longer than any the launcher accepts. The documented contract of `fetch_chunk_index` is that its errors start with "индекс блоков", so for the missing, oversized and old-release indexes I match that text and nothing more specific.

Two of the new indexes are signed and therefore pass the digest check. The index of the old release describes 600000 bytes while the manifest entry says 601500, so the size check has to refuse it. The other has the right size, but 3000 bytes at offset 550000 come from a different seed. An honest mirror then sends bytes that cannot match the index there, which is the same mismatch as damaged bytes, so I expect "не совпал с индексом" again. The comment above the table talks only about the digest check, so it needs to cover an index that never arrives or is too long.

For the unusual ranged answers I deliberately do not pin whether the update goes through the chunks or gives up. HTTP allows a server to reorder or merge ranges, so accepting such an answer and falling back from it are both correct. Pinning one of them would turn an implementation choice into a requirement. What must hold is the final state, plus a log line showing that a delta update was attempted and either finished or was abandoned.

Those cases are worth something only if several ranges are really requested at once. This follows from the content: the edits at 100000 and 300000 are about 200000 bytes apart, while the existing limit for an old copy is a quarter of the file, which is 150375 bytes. A single range covering both edits would break that limit. So I expect at least two ranges in the first request for the file, both in the new test and in the "old copy" case of the existing one.

I leave out mirrors that cut the connection in the middle of a ranged answer. Such a failure may count as a network error with its own retries, and what `update_file` returns after its attempts run out would still have to be checked. All the new answers are complete HTTP bodies with a correct length, so the cases concern the content and shape of the answer, not the transport, and they do not wait for the read time-out.

What the tests should pin down in the end is simple. After every answer the outcome is `Done`, the file has the new bytes and the progress adds up. An unusable index leads to the whole file for a stated reason, and in the honest cases no fallback line appears at all. That last check is safe because exactly one request for the file is already required there. None of the existing checks is weakened, since those that leave the loops run in the shared helper with the same conditions.

@@ -36,21 +36,50 @@
   return out;
 }
 
+// How a mirror answers a request with a Range header. A request without one is the whole-file
+// download, and every mirror answers it with the right bytes, so that a fallback can succeed.
+enum class Mirror {
+  Honest,          // the ranges asked for
+  Corrupt,         // the ranges asked for, with damaged bytes
+  IgnoreRange,     // the whole file with status 200
+  RefuseRange,     // status 416
+  FirstRangeOnly,  // one range, the first asked for
+  OneSpan,         // one range that covers all those asked for and the gaps between them
+  Reversed,        // every part, the last one first
+  NoLastPart,      // every part but the last
+  NoClosing,       // every part, but no closing delimiter
+};
+
+// How the log line of a finished and of an abandoned delta update starts.
+constexpr std::string_view kDeltaDone = "Дельта-обновление data/pack.bin: по сети";
+constexpr std::string_view kDeltaAbandoned = "Дельта-обновление data/pack.bin невозможно (";
+
 // Answers ranges as a static web server does: one part with Content-Range,
-// several as multipart/byteranges. `corrupt` changes the bytes it sends.
+// several as multipart/byteranges. `mirror` names what it does differently.
 void answer_ranges(const test::RawRequest& req, test::RawConnection& c, const std::string& content,
-                   bool corrupt = false) {
-  const auto ranges = ranges_of(req.header("range"));
-  if (ranges.empty()) {
+                   Mirror mirror = Mirror::Honest) {
+  auto ranges = ranges_of(req.header("range"));
+  if (ranges.empty() || mirror == Mirror::IgnoreRange) {
     c.respond(200, "OK", content);
     return;
   }
+  if (mirror == Mirror::RefuseRange) {
+    c.respond(416, "Range Not Satisfiable", "no ranges here");
+    return;
+  }
+  if (mirror == Mirror::OneSpan) {
+    std::ranges::sort(ranges);
+    ranges.front().second = ranges.back().second;
+  }
+  if (mirror == Mirror::OneSpan || mirror == Mirror::FirstRangeOnly) ranges.resize(1);
+  if (mirror == Mirror::Reversed) std::ranges::reverse(ranges);
+  if (mirror == Mirror::NoLastPart && ranges.size() > 1) ranges.pop_back();
   auto part = [&](std::size_t a, std::size_t b) {
     // Range ends are inclusive, hence the + 1: 0-9 is ten bytes.
     std::string bytes = content.substr(a, b - a + 1);
     // Flipping bits in the middle byte keeps the length and the headers right, so only a check of
     // the content can notice the damage.
-    if (corrupt) bytes[bytes.size() / 2] ^= 0x55;
+    if (mirror == Mirror::Corrupt) bytes[bytes.size() / 2] ^= 0x55;
     return bytes;
   };
   if (ranges.size() == 1) {
@@ -66,13 +95,9 @@
             part(a, b);
   // The closing delimiter has two extra dashes after the boundary. Without it a multipart reader
   // cannot tell a finished body from one cut short.
-  body += "\r\n--B0UND--\r\n";
+  if (mirror != Mirror::NoClosing) body += "\r\n--B0UND--\r\n";
   c.respond(206, "Partial Content", body, {{"Content-Type", "multipart/byteranges; boundary=B0UND"}});
 }
-
-// Honest serves the ranges asked for, Corrupt damages the bytes of ranged answers only, and
-// IgnoreRange sends the whole file with status 200 whatever was asked.
-enum class Mirror { Honest, Corrupt, IgnoreRange };
 
 // Holds an old and a new release of one file, the chunk index of the new one, and a mirror to
 // serve them. The game folder has a sibling whose content must not change, which TearDown checks
@@ -127,9 +152,53 @@
     return e;
   }
 
-  // Progress and the file counter are created anew on each call, so cases that run in one loop do
-  // not add up. The pauses are cut to 1 ms to keep retries from slowing the tests.
+  // Serves the new release the way `mirror` does, and `index` beside it (none: 404). The Range
+  // headers of the requests for the file are recorded afresh from here on.
+  void serve(Mirror mirror, std::optional<std::string> index) {
+    {
+      std::lock_guard lock(asked_mu);
+      asked.clear();
+    }
+    server.route("/game/data/pack.bin.chunks",
+                 [index = std::move(index)](const test::RawRequest&, test::RawConnection& conn) {
+                   if (index) conn.respond(200, "OK", *index);
+                   else conn.respond(404, "Not Found", "no such file");
+                 });
+    server.route("/game/data/pack.bin", [this, mirror](const test::RawRequest& req, test::RawConnection& conn) {
+      {
+        std::lock_guard lock(asked_mu);
+        asked.push_back(req.header("range"));
+      }
+      answer_ranges(req, conn, new_content, mirror);
+    });
+  }
+
+  std::vector<std::string> asked_ranges() {
+    std::lock_guard lock(asked_mu);
+    return asked;
+  }
+
+  // The lines of the last run that start with `start`.
+  std::vector<std::string> logged(std::string_view start) {
+    auto lines = log.log_lines();
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(start); });
+    return lines;
+  }
+
+  // What holds after every update, whichever path it took: the new bytes are in place, and the
+  // bytes counted on the wire end equal to the total, an abandoned attempt included.
+  void expect_updated(const FileOutcome& out) {
+    ASSERT_EQ(out.kind, FileOutcomeKind::Done) << out.message;
+    EXPECT_EQ(test::read_file(game / "data" / "pack.bin"), new_content);
+    std::lock_guard lock(shared.progress->mu);
+    EXPECT_EQ(shared.progress->downloaded_bytes, shared.progress->total_bytes);
+  }
+
+  // The log, progress and the file counter are created anew on each call, so cases that run in one
+  // loop do not add up. The pauses are cut to 1 ms to keep retries from slowing the tests.
   FileOutcome run(const FileEntry& e) {
+    log = test::EventLog();
+    ctx->events = log.sender();
     shared.source_label = "mirror";
     shared.language = "en";
     shared.progress = std::make_shared<DownloadProgress>(download_size(e));
@@ -143,6 +212,9 @@
   // Declared first and so destroyed last: the folder outlives the server, the log and the context
   // that work with it.
   test::TempDir tmp;
+  // Written by handlers on the server's threads, so both outlive the server.
+  std::mutex asked_mu;
+  std::vector<std::string> asked;
   test::RawHttpServer server;
   test::EventLog log;
   fs::path game, outside;
@@ -164,23 +236,9 @@
     fs::remove_all(game / "data");
     if (c.old_copy) test::write_file(game / "data" / "pack.bin", old_content);
     if (c.temp_prefix) test::write_file(game / "data" / "pack.bin.download", new_content.substr(0, c.temp_prefix));
-    std::mutex mu;
-    std::vector<std::string> ranges;
-    server.route("/game/data/pack.bin.chunks", [&](const test::RawRequest&, test::RawConnection& conn) {
-      conn.respond(200, "OK", index_bytes);
-    });
-    server.route("/game/data/pack.bin", [&](const test::RawRequest& req, test::RawConnection& conn) {
-      {
-        // The handler runs on the server's side while the vector belongs to the test, so additions
-        // are guarded.
-        std::lock_guard lock(mu);
-        ranges.push_back(req.header("range"));
-      }
-      answer_ranges(req, conn, new_content);
-    });
-    const auto out = run(entry());
-    ASSERT_EQ(out.kind, FileOutcomeKind::Done) << out.message;
-    EXPECT_EQ(test::read_file(game / "data" / "pack.bin"), new_content);
+    serve(Mirror::Honest, index_bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_updated(run(entry())));
+    const auto ranges = asked_ranges();
     // All missing chunks must be asked for in one request, as several ranges if need be; a second
     // request would mean a retry or a fallback to the whole file.
     ASSERT_EQ(ranges.size(), 1u);
@@ -190,12 +248,14 @@
     // With an old copy only the edited chunks; with a prefix alone the rest
     // of the file from the last whole chunk of the prefix on.
     EXPECT_LE(fetched, c.old_copy ? new_content.size() / 4 : new_content.size() - c.temp_prefix + 65536);
-    bool logged = false;
-    for (const auto& line : log.log_lines()) logged = logged || line.starts_with("Дельта-обновление data/pack.bin: по сети");
-    EXPECT_TRUE(logged);
-    // The phase counts bytes on the wire and ends with done equal to total.
+    // The edits at 100000 and 300000 lie farther apart than a quarter of the file, so one range
+    // cannot cover both within the limit above.
+    if (c.old_copy && c.temp_prefix == 0) {
+      EXPECT_GE(ranges_of(ranges[0]).size(), 2u);
+    }
+    EXPECT_FALSE(logged(kDeltaDone).empty());
+    EXPECT_TRUE(logged(kDeltaAbandoned).empty());
     std::lock_guard lock(shared.progress->mu);
-    EXPECT_EQ(shared.progress->downloaded_bytes, shared.progress->total_bytes);
     // The total covers the index and the fetched ranges, with less than 2000 bytes to spare for
     // overhead such as multipart headers. A total based on the full file size would break this
     // limit.
@@ -220,12 +280,18 @@
     for (int i = 0; i < 8; ++i) text[20 + i] = static_cast<char>((size >> (8 * i)) & 0xff);
     return text;
   }();
+  // Signed and of the right size, but one stretch describes bytes the release does not have.
+  const std::string other_bytes = [&] {
+    auto other = new_content;
+    other.replace(550000, 3000, test::random_bytes(3000, 14));
+    return index_of(other);
+  }();
   // Each case pairs one defect with the reason the log must give for it. Where served_index and
-  // signed_index differ, the digest check fails; where they are equal, the update gets past that
-  // check and must stop at a later one.
+  // signed_index differ, the index is missing, too long or fails the digest check; where they are
+  // equal, the update gets past that check and must stop at a later one.
   const struct {
     const char* name;
-    std::string served_index;
+    std::optional<std::string> served_index;  // none: the mirror answers 404
     std::string signed_index;  // whose digest the manifest names
     Mirror server;
     std::string old;
@@ -240,42 +306,32 @@
        "блоки индекса выходят за конец файла"},
       {"old copy of unrelated bytes", index_bytes, index_bytes, Mirror::Honest, test::random_bytes(600000, 99),
        "на диске нет ни одного общего блока"},
+      {"index missing from the mirror", std::nullopt, index_bytes, Mirror::Honest, old_content, "индекс блоков"},
+      {"index cut short", index_bytes.substr(0, index_bytes.size() / 2), index_bytes, Mirror::Honest, old_content,
+       "индекс блоков не совпадает с подписанным манифестом"},
+      {"index longer than allowed", std::string(chunk_index_size_limit(new_content.size()) + 1, 'x'), index_bytes,
+       Mirror::Honest, old_content, "индекс блоков"},
+      {"signed index of the old release", index_of(old_content), index_of(old_content), Mirror::Honest, old_content,
+       "индекс блоков"},
+      {"signed index of other bytes", other_bytes, other_bytes, Mirror::Honest, old_content, "не совпал с индексом"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Puts an old copy in place for each case, replacing the result of the one before. With
     // nothing on disk the delta path would not be tried at all.
     test::write_file(game / "data" / "pack.bin", c.old);
-    server.route("/game/data/pack.bin.chunks", [&](const test::RawRequest&, test::RawConnection& conn) {
-      conn.respond(200, "OK", c.served_index);
-    });
-    server.route("/game/data/pack.bin", [&](const test::RawRequest& req, test::RawConnection& conn) {
-      // A request without Range is the whole-file download, and it gets the right bytes even from
-      // the Corrupt mirror. That lets the fallback succeed after the delta attempt has failed.
-      if (c.server == Mirror::IgnoreRange || req.header("range").empty()) {
-        conn.respond(200, "OK", new_content);
-        return;
-      }
-      answer_ranges(req, conn, new_content, c.server == Mirror::Corrupt);
-    });
+    serve(c.server, c.served_index);
     auto e = entry();
     // Replaces the digest set by entry(), which is that of the good index, with the one this case
     // has signed.
     e.chunk_index_sha256 = test::sha256_hex(c.signed_index);
-    const auto out = run(e);
-    ASSERT_EQ(out.kind, FileOutcomeKind::Done) << out.message;
-    EXPECT_EQ(test::read_file(game / "data" / "pack.bin"), new_content);
-    bool logged = false;
+    ASSERT_NO_FATAL_FAILURE(expect_updated(run(e)));
     // The line must name both the abandoned delta update and this case's reason, so a fallback for
     // some other cause does not pass.
-    for (const auto& line : log.log_lines())
-      logged = logged || (line.starts_with("Дельта-обновление data/pack.bin невозможно (") &&
-                          line.find(c.why) != std::string::npos);
-    EXPECT_TRUE(logged) << c.why;
-    std::lock_guard lock(shared.progress->mu);
-    // Progress must still end with done equal to total, although the abandoned attempt may have
-    // moved bytes as well.
-    EXPECT_EQ(shared.progress->downloaded_bytes, shared.progress->total_bytes);
+    const auto lines = logged(kDeltaAbandoned);
+    EXPECT_TRUE(std::ranges::any_of(
+        lines, [&](const std::string& line) { return line.find(c.why) != std::string::npos; }))
+        << c.why;
   }
 }
 
@@ -292,5 +348,27 @@
   EXPECT_EQ(test::read_file(game / "data" / "pack.bin"), new_content);
 }
 
+// Answers to several ranges in a shape other than the usual one. HTTP allows some of them, so the
+// update may use such an answer or give up on it; the file must be right in both cases.
+TEST_F(DeltaUpdate, UnusualRangeAnswersStillEndWithTheRightFile) {
+  const struct {
+    const char* name;
+    Mirror mirror;
+  } cases[] = {{"ranges refused", Mirror::RefuseRange},      {"first range only", Mirror::FirstRangeOnly},
+               {"ranges merged into one", Mirror::OneSpan},  {"parts in reverse order", Mirror::Reversed},
+               {"last part left out", Mirror::NoLastPart},   {"no closing delimiter", Mirror::NoClosing}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::write_file(game / "data" / "pack.bin", old_content);
+    serve(c.mirror, index_bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_updated(run(entry())));
+    const auto ranges = asked_ranges();
+    ASSERT_FALSE(ranges.empty());
+    // With a single range most of these mirrors would answer like the honest one.
+    EXPECT_GE(ranges_of(ranges.front()).size(), 2u);
+    EXPECT_TRUE(!logged(kDeltaDone).empty() || !logged(kDeltaAbandoned).empty());
+  }
+}
+
 }  // namespace
 }  // namespace launcher::patcher
